DisplaySupportsCapture accepts a display by its root visual's depth, storage and colour masks. It never asks whether the root's pixel values are the colours on screen. A DirectColor root with fitting masks passes even when the default colormap turns its values into other colours, so capture is promised and the grabbed pixels have the wrong colours. Such a display should be reported as unsupported, and so should a root visual that is neither TrueColor nor DirectColor. A DirectColor root whose default colormap leaves 8-bit channel values unchanged should still pass, and TrueColor displays should cost no extra request.

DisplaySupportsCapture currently joins two answers: HasBgraRootVisual and HasExtensions. The first accepts a root depth of 24 or 32 and leaves the rest to IsBgraLayout, which checks 32 bits per pixel, least significant byte first, and the masks 0xFF0000, 0xFF00 and 0xFF. These are all facts about where the channel bits lie in memory. None of them says what colour a channel value produces on the screen.

For a TrueColor visual that distinction hardly matters, because the server predefines the mapping and clients cannot write to it. In practice it is a straight ramp. A DirectColor visual has the same kind of masks, but each channel value is an index into a writable colormap. The two classes can therefore look identical to IsBgraLayout while only one of them guarantees that stored bytes are colours. The remaining classes treat the whole pixel as an index, so their pixels are not colours at all, whatever masks a server reports for them.

Take the pixel 0x00112233 on a DirectColor root whose default colormap is inverted, so that entry i holds the intensity for 255 - i. The screen shows red 0xEE, green 0xDD and blue 0xCC, while the memory still holds 33 22 11 00. The present test sees correct masks and storage, and it returns true as long as the extensions are there. Whoever grabs that pixel gets 0x11, 0x22 and 0x33 as its colour, which is not what the user sees.

The answer has to come from the colormap itself. RootShowsPixelsAsStored looks at the class of the root visual: TrueColor passes at once, DirectColor passes only if the default colormap maps every channel value to itself, and any other class fails. Refusing DirectColor outright would be shorter, but it would turn away displays whose ramps are straight and whose captures are correct. Translating pixels through the ramps would be a feature of the grabbing side, and it would also have to follow colormap changes during a capture. A support test should only say whether the bytes can be used as they come.

Reading the ramps takes one QueryColors request. The masks already require 8 bits per channel, so there are 256 values to check in each ramp. I build pixels that carry the same value in all three channels, from 0x000000 through 0x010101 to 0xFFFFFF. Because DirectColor looks up each channel separately, these 256 pixels read the red, green and blue ramps completely, and no separate query per channel is needed.

The reply gives 16-bit intensities, so I compare only the high byte with the channel value. For the value 0x11, a full-scale ramp holds 0x1111 and a client that simply shifts writes 0x1100; both have the high byte 0x11 and both pass. In the inverted example the very first entry has red 0xFFFF, its high byte is 255 instead of 0, and the display is refused. A gamma-corrected ramp also fails as soon as one entry has a different high byte, which is right because the grabbed bytes would differ from the screen there.

A missing reply counts as a failure, which matches how HasExtensions treats its version replies. I also check that the reply holds as many colours as I asked for before indexing into it. The reply goes into an XReply, so it is freed on every path. The colours are read through a pointer into that reply, and the pointer does not outlive the function.

The colormap I query is the screen's default_colormap, which comes with the setup data and needs no request to find. It is the map the root window starts with, and ordinary windows of the root visual probably use it too. The result describes the moment of the call: a client that rewrites the ramps afterwards can change the situation.

The new check belongs between the two existing ones. HasBgraRootVisual needs only setup data and must come first, because the check on the ramps assumes 8-bit channels at the BGRA positions. The colour check sends nothing for TrueColor and one request for DirectColor, whereas HasExtensions waits for the extension data and then for the versions. A refused colormap therefore avoids those later waits, and the usual TrueColor display sends exactly the requests it sends today.

I leave the result of IsBgraLayout alone. The frame grabber calls it with a visual and a depth, and neither of these identifies the colormap a particular window uses, so the function could only guess there. Rejecting DirectColor inside it would also refuse windows that capture correctly today. A comment next to its return statement should state this limit, and the opening comment of the source has to mention the colormap request, because it now says that only the extensions and their versions are asked of the server.

A test should pin down that a TrueColor display with the required extensions is still supported. On a server with a DirectColor root, it should cover a straight ramp, which passes, and a ramp with a single wrong entry in one channel, which fails. Putting the wrong entry at the value 255 would also prove that the loop reaches the end. Such a test needs writable cells in the default colormap, and how to obtain them on the chosen test server still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an X display can be captured: the root visual's pixel layout is judged from the
- * setup data the connection already holds, and only if it fits are the extensions and their
- * versions asked of the server. The layout test joins two lookups, one for the colour masks of a
+ * setup data the connection already holds, and only if it fits is the server asked for more: the
+ * default colormap when the root visual is DirectColor, then the extensions and their versions.
+ * The layout test joins two lookups, one for the colour masks of a
  * visual and one for the storage of its depth. Both lookups return pointers into data they do not
  * own, so callers must not free them.
  */
@@ -11,6 +12,9 @@
 #include <xcb/damage.h>
 #include <xcb/xfixes.h>
 
+#include <array>
+#include <cstdint>
+
 namespace lumenhook {
 
 namespace {
@@ -19,6 +23,37 @@
 {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(x.Get(), extension);
     return data && data->present;
+}
+
+// The 8-bit channel value that a 16-bit colormap intensity amounts to. Both usual ways to widen a
+// value, 0x11 to 0x1100 or to 0x1111, come back as 0x11.
+uint32_t ChannelValue(uint16_t intensity)
+{
+    return uint32_t{intensity} >> 8;
+}
+
+// Whether the default colormap turns every 8-bit channel value into the same intensity. Only for a
+// DirectColor root visual with the masks of BGRA bytes.
+bool DefaultColormapIsIdentity(const XConnection& x)
+{
+    xcb_connection_t* c = x.Get();
+    // DirectColor looks up each channel on its own, so pixels with one value in all three channels
+    // read the red, green and blue ramps whole in a single request.
+    std::array<uint32_t, 256> pixels{};
+    for (uint32_t value = 0; value < pixels.size(); ++value)
+        pixels[value] = value * 0x010101;
+    const auto cookie = xcb_query_colors(c, x.Screen().default_colormap,
+                                         static_cast<uint32_t>(pixels.size()), pixels.data());
+    XReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(c, cookie, nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(pixels.size()))
+        return false;
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    for (uint32_t value = 0; value < pixels.size(); ++value) {
+        if (ChannelValue(colors[value].red) != value || ChannelValue(colors[value].green) != value ||
+            ChannelValue(colors[value].blue) != value)
+            return false;
+    }
+    return true;
 }
 
 bool HasExtensions(const XConnection& x)
@@ -45,6 +80,24 @@
     // A missing reply fails the test. Composite 0.1 is refused, while 0.2, 0.4 and 1.0 pass.
     return composite && (composite->major_version > 0 || composite->minor_version >= 2) && damage &&
            xfixes && xfixes->major_version >= 2;
+}
+
+// Whether the root's pixel values are the colours on screen. The masks cannot tell: TrueColor and
+// DirectColor visuals may share them, but DirectColor values still pass through a colormap.
+bool RootShowsPixelsAsStored(const XConnection& x)
+{
+    const xcb_visualtype_t* type = FindVisual(x, x.Screen().root_visual);
+    if (!type)
+        return false;
+    switch (type->_class) {
+    case XCB_VISUAL_CLASS_TRUE_COLOR:
+        return true;
+    case XCB_VISUAL_CLASS_DIRECT_COLOR:
+        return DefaultColormapIsIdentity(x);
+    default:
+        // In the other classes the whole pixel is an index, not a colour.
+        return false;
+    }
 }
 
 bool HasBgraRootVisual(const XConnection& x)
@@ -86,6 +139,8 @@
     // blue, green, red and the unused byte.
     const xcb_visualtype_t* type = FindVisual(x, visual);
     const xcb_format_t* format = PixmapFormat(x, depth);
+    // Judges storage only. Whether a DirectColor visual shows these values unchanged depends on the
+    // colormap in use, which a visual and a depth do not identify.
     return type && format && format->bits_per_pixel == 32 &&
            xcb_get_setup(x.Get())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
            type->red_mask == 0xFF0000 && type->green_mask == 0xFF00 && type->blue_mask == 0xFF;
@@ -93,7 +148,8 @@
 
 bool DisplaySupportsCapture(const XConnection& x)
 {
-    return HasBgraRootVisual(x) && HasExtensions(x);
+    // The layout comes first: the colormap test relies on 8-bit channels in the BGRA places.
+    return HasBgraRootVisual(x) && RootShowsPixelsAsStored(x) && HasExtensions(x);
 }
 
 }  // namespace lumenhook
